The parental controls tests judge persistence by giving another controller the same live preferences object, so a value that reaches memory but not the file still passes. The scenario reload also skips most limits and the owner. Scenario steps cannot express a restart, a change of account or a check midway, and a misspelled limit name silently blocks writing in discussions. Make these tests judge persistence from what is stored on disk, comparing lock, hash, limits and owner, and let scenarios cover restarts, accounts and several limits changed together. Existing checks must stay at least as strict.

The weak point is how these tests imitate an application restart. At the end of `scenarios`, and again in `tamperedStoreKeepsTheLock`, a new `ParentalControlsController` is constructed on `*f.prefs`, the very object the first controller has been writing to. That object holds its values in memory as well as in a file, so the second controller reads back whatever the first one put there. If a value were changed in memory and never saved, these checks would still pass.

The comparison after that reload is also thin. `scenarios` compares `enabled()`, `passwordHash()` and `blockDiscussWrite()`, and nothing else. The play, learn and discuss read limits could come back wrong, and so could the owner, without any row noticing. The row's `limits` column is compared only with the first controller, before the reload happens.

The step interpreter is the natural place to grow, because the table is already the cheapest way to describe a sequence. Today it receives only the controller. That is enough to call `enable` or `disable`, but not to replace the controller or to change who is signed in, because both belong to `ParentalFixture`. So I pass the fixture to `runParentalStep` and take the controller reference from it at the top. The old-digest test calls the same function and has to follow.

For the restart itself I move the construction out of the fixture's constructor into `open`, and let `restart` call `open` and then `load`. `open` builds a fresh `Preferences` from the same path and a fresh controller on top of it. `Preferences` also offers `reload`, and calling it would be shorter, but the controller would then survive with its own state, and I would still have to construct a second one. Rebuilding both objects is closer to what a restart means.

Order matters inside `open`. The controller holds the preferences by reference, so it has to be destroyed before the object it refers to is replaced. I therefore reset `controls` first, then assign `prefs`, then build the new controller. The user source is registered there too, capturing the fixture as before, so the signed-in account carries over. The iteration count becomes a member, because a restarted fixture has to hash at the cost it was created with.

Two small readers on the fixture keep the comparisons complete. `limits` gives the four digits in the order the table already uses, and `state` gives the lock, the hash, those digits and the owner as a list of strings. Comparing whole lists means a forgotten field can no longer hide behind the ones that are compared. The list form also lets Qt Test point at the entry that differs.

The `block` step has an awkward fallback. Any name other than play, learn or read selects `discussWrite`, so a typing error sets a real limit. Take the step `block|play,read|on` on a fresh fixture. Under the present lines the name `play,read` matches none of the three, so writing is blocked and the digits become 0001. Under the new lines the names are split at the comma, both members are assigned in one `ParentalLimitChange`, and the digits become 1010. An unknown name fails the step, just as an unknown operation does.

The check on the planted reset keys has a similar trap. It looks for the literal text `reset|n3` among the joined steps, and its comment admits that another password needs the text widened. With a row that contains `reset|k9`, `wasReset` is false today, so the test would demand that `kResetAttemptsKey` still exists after a successful reset that is meant to remove it, and the row would fail. I test instead whether some step starts with `reset|`. This is true for `reset|k9` and false for `resetThrows|n3|…`, so refused resets still have to leave both keys in place.

The new rows follow from behaviour the controller documents. Limits survive a restart with the lock on and also with no password set. An unlock and a later password change persist, and so does an accepted `disable` after a wrong attempt. Ownership is read back from storage, goes to the account that enables the lock anew after it was turned off, and stays absent when nobody was signed in. A refused reset goes through the existing `resetThrows` step, which already checks that hash and lock state are untouched.

In `restart` steps the interpreter compares `state` before and after. The reference `c` refers to a destroyed controller once the fixture has restarted, so that branch must not touch it again, and I leave a comment saying so. Each step begins by taking the reference afresh, so the following step is safe. The explicit `limits`, `locked` and `owner` steps are still worth having, because they pin the actual values rather than mere agreement between two loads.

`saltedAndNeverInTheClear` searches one file for text that must be absent, and such a search also succeeds on an empty array, which is what `fileText` gives when the file cannot be opened. I first require the current hash to be present, which proves that the right content was read. The hash is also kept in the lock record, so the same three checks run over both files. The file reader takes a path for this purpose and keeps its behaviour for a file that cannot be opened.

The tampering test has one loose expression. It combines learn, discuss read and discuss write with `&&` and compares the result with `everyLimit`. When `everyLimit` is false, a state where learn alone came back on gives false and passes. Comparing `limits` with 1111 or 1000 requires each of the three to be right, and still covers play, which must be on in every row. The remaining assertions there can keep the name `again`, now a reference to the restarted controller.

The other tests that write should also end on disk. The old-digest test restarts after the replacement and checks that the new password is accepted and the old one refused. The overlapping-calls test restarts once both operations have ended, and checks the lock, the play limit and the password. Both the enable and the limit change are finished at that point, so replacing the controller does not cut off a running coroutine. The pool guard is unaffected, because the blocking job has already been released.

What remains to be relied on is that `Preferences` saves synchronously. Its description says that the file is rewritten after every change and that a batch is written in one save before it is announced, so reading the file directly after an awaited operation is sound. None of this needs anything new from the controller or the preferences. The cost is some extra hashing at 1000 iterations, which is probably negligible beside the one test that runs at the full default cost.

@@ -3,8 +3,9 @@
  * passwords, limits, resets, old digests, ownership, and recovery from edited storage. Most tests
  * build a fixture, load it, run the controller's asynchronous calls to completion one after
  * another, then read its state. The scenario table drives one small interpreter of text steps,
- * which the old-digest test borrows for its last action. Persistence is judged by loading a second
- * or third controller on the same preferences object. Two tests differ: one holds the shared
+ * which the old-digest test borrows for the step that replaces the digest. Persistence is judged
+ * by restarting the fixture, which builds the preferences and the controller anew from the files
+ * in the folder. Two tests differ: one holds the shared
  * background pool to fix the order of overlapping calls, the other watches the event loop during a
  * full-cost check.
  */
@@ -28,6 +29,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace zyv;
@@ -47,11 +49,17 @@
     std::unique_ptr<Preferences> prefs;
     std::unique_ptr<ParentalControlsController> controls;
     std::optional<QString> user = QStringLiteral("parent-1");
+    // Kept so that a restarted controller hashes at the same cost.
+    int iterations;
 
     // The fixture does not load, so a test can first write preferences that the controller should
     // find, or look at its state before loading.
-    explicit ParentalFixture(int iterations = kCheapIterations)
+    explicit ParentalFixture(int hashIterations = kCheapIterations) : iterations(hashIterations) { open(); }
+    // Builds both objects from what the folder holds. The old controller goes first, because it
+    // refers to the old preferences.
+    void open()
     {
+        controls.reset();
         prefs = std::make_unique<Preferences>(dir.filePath(QStringLiteral("prefs.json")));
         controls = std::make_unique<ParentalControlsController>(*prefs, iterations);
         // The source captures the fixture itself, so a test changes who is signed in by assigning
@@ -59,18 +67,45 @@
         controls->setCurrentUserSource([this] { return user; });
     }
     void load() { runTask(controls->load()); }
+    // Stands for the app started again: nothing held in memory survives but who is signed in.
+    // References to the old controller or preferences are dangling afterwards.
+    void restart()
+    {
+        open();
+        load();
+    }
+    // The limits as four digits, in the order play, learn, discuss read, discuss write. Play and
+    // learn on, with both discuss limits off, gives "1100".
+    QString limits() const
+    {
+        return QString::number(int(controls->blockPlay())) + QString::number(int(controls->blockLearn())) +
+               QString::number(int(controls->blockDiscussRead())) +
+               QString::number(int(controls->blockDiscussWrite()));
+    }
+    // Everything that has to outlive a restart: the lock, the hash, the limits and the owner
+    // (empty for none). As a list, so that a failed comparison names the entry that differs.
+    QStringList state() const
+    {
+        return QStringList{controls->enabled() ? QStringLiteral("on") : QStringLiteral("off"),
+                           controls->passwordHash(), limits(), controls->ownerUserId().value_or(QString())};
+    }
     // Reads the bytes on disk rather than asking Preferences, so a test can search for text in
     // what was really stored. A file that cannot be opened gives an empty array.
-    QByteArray fileText() const
+    static QByteArray textOf(const QString& path)
     {
-        QFile file(prefs->filePath());
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray fileText() const { return textOf(prefs->filePath()); }
+    QByteArray recordText() const { return textOf(controls->lockRecordPath()); }
 };
 
 // One step of a scenario: "op|arg|arg…". Boolean results are checked against the last argument.
-void runParentalStep(ParentalControlsController& c, const QString& step)
-{
+// Takes the fixture rather than its controller, since a restart replaces the controller and signing
+// in or out changes the fixture's user.
+void runParentalStep(ParentalFixture& f, const QString& step)
+{
+    ParentalControlsController& c = *f.controls;
     // Empty parts are kept by the split: "verify||false" becomes "verify", "", "false", so the
     // empty password really reaches the controller. A password in a step cannot contain the
     // separator.
@@ -91,19 +126,42 @@
         runTask(c.resetPasswordAfterVerifiedAccount(a[1]));
     } else if (op == QLatin1String("block")) {
         const bool on = a[2] == QLatin1String("on");
-        // One member is assigned per step and the rest stay as constructed, which is what the "one
-        // limit leaves the others" row depends on. A name other than play, learn or read selects
-        // discussWrite; the rows spell it "write".
+        // Only the named members are assigned and the rest stay as constructed, which is what the
+        // "one limit leaves the others" row depends on. Several names, as in "block|play,read|on",
+        // go into one change.
         ParentalLimitChange change;
-        if (a[1] == QLatin1String("play"))
-            change.play = on;
-        else if (a[1] == QLatin1String("learn"))
-            change.learn = on;
-        else if (a[1] == QLatin1String("read"))
-            change.discussRead = on;
-        else
-            change.discussWrite = on;
+        const QStringList names = a[1].split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (name == QLatin1String("play"))
+                change.play = on;
+            else if (name == QLatin1String("learn"))
+                change.learn = on;
+            else if (name == QLatin1String("read"))
+                change.discussRead = on;
+            else if (name == QLatin1String("write"))
+                change.discussWrite = on;
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown limit ") + name));
+        }
         runTask(c.setBlocked(change));
+    } else if (op == QLatin1String("signIn")) {
+        f.user = a[1];
+    } else if (op == QLatin1String("signOut")) {
+        f.user.reset();
+    } else if (op == QLatin1String("restart")) {
+        // `c` refers to the controller that is destroyed here, so this branch must not use it.
+        const QStringList before = f.state();
+        f.restart();
+        QCOMPARE(f.state(), before);
+    } else if (op == QLatin1String("locked")) {
+        expect(c.enabled());
+    } else if (op == QLatin1String("mayReset")) {
+        expect(c.mayReset());
+    } else if (op == QLatin1String("limits")) {
+        QCOMPARE(f.limits(), a[1]);
+    } else if (op == QLatin1String("owner")) {
+        // "owner|" with nothing after the separator expects that no owner is recorded.
+        QCOMPARE(c.ownerUserId().value_or(QString()), a[1]);
     } else if (op.endsWith(QLatin1String("Throws"))) {
         // Hash and lock state are taken before the call, because a refused password must leave
         // both untouched as well as raise the error.
@@ -182,6 +240,46 @@
         << true << "0010";
     QTest::newRow("one limit leaves the others")
         << QStringList{"block|play|on", "block|write|on", "block|learn|on", "block|play|off"} << false << "0101";
+    QTest::newRow("several limits in one change")
+        << QStringList{"block|play,learn,read,write|on", "limits|1111", "block|play,write|off"} << false << "0110";
+    QTest::newRow("lock and limits survive restarts")
+        << QStringList{"enable|a1",    "block|play,read|on", "restart",        "locked|true",
+                       "limits|1010",  "verify|a1|true",     "block|play|off", "restart"}
+        << true << "0010";
+    QTest::newRow("limits without a password survive a restart")
+        << QStringList{"block|learn,write|on", "restart", "locked|false", "limits|0101", "verify||false"} << false
+        << "0101";
+    // The lock is off throughout the second half, so a restart must neither turn it on again nor
+    // bring back the password that was replaced.
+    QTest::newRow("unlock and change survive restarts")
+        << QStringList{"enable|a1",         "disable|a1|true", "restart",         "locked|false",  "verify|a1|true",
+                       "change|a1|b2|true", "restart",         "verify|a1|false", "verify|b2|true"}
+        << false << "0000";
+    QTest::newRow("restart asks for the same password")
+        << QStringList{"enable|a1", "restart", "disable|zz|false", "locked|true", "disable|a1|true", "restart"}
+        << false << "0000";
+    QTest::newRow("owner is known after a restart and may reset")
+        << QStringList{"enable|a1",     "block|learn|on", "disable|a1|true", "restart",     "owner|parent-1",
+                       "mayReset|true", "reset|k9",       "restart",         "locked|true", "verify|k9|true",
+                       "verify|a1|false", "owner|parent-1"}
+        << true << "0100";
+    // The lock is off when the second account sets a password of its own, and that account is the
+    // owner from then on.
+    QTest::newRow("enabling anew records the new owner")
+        << QStringList{"enable|a1",     "disable|a1|true", "signIn|child-2",  "mayReset|false",
+                       "enable|b2",     "owner|child-2",   "mayReset|true",   "signIn|parent-1",
+                       "restart",       "owner|child-2",   "mayReset|false"}
+        << true << "0000";
+    const QString refused = QStringLiteral("Parental password reset failed.");
+    QTest::newRow("only the stored owner resets after a restart")
+        << QStringList{"enable|a1", "signIn|child-2", "restart", "mayReset|false", "resetThrows|n3|" + refused,
+                       "signOut", "mayReset|false", "resetThrows|n3|" + refused, "verify|a1|true",
+                       "signIn|parent-1", "mayReset|true"}
+        << true << "0000";
+    QTest::newRow("no owner stays no owner")
+        << QStringList{"signOut", "enable|a1", "owner|", "signIn|parent-1", "restart", "owner|", "mayReset|false",
+                       "resetThrows|n3|" + refused, "verify|a1|true"}
+        << true << "0000";
     // The first refusal comes before there is any password, the other two after a1 is set; the
     // closing verify shows that a1 outlived them.
     QTest::newRow("blank passwords refused")
@@ -204,29 +302,24 @@
     f.prefs->setInt(QString::fromLatin1(ParentalControlsController::kResetAttemptsKey), 2);
     f.load();
     for (const QString& step : steps) {
-        runParentalStep(*f.controls, step);
+        runParentalStep(f, step);
         // QCOMPARE and QFAIL inside the helper return only from the helper. Without this check the
         // loop would run on after a failed step and the message would not name the step.
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("at step ") + step));
     }
-    auto& c = *f.controls;
-    QCOMPARE(c.enabled(), enabled);
-    // Builds the same four digits as the table, in the order play, learn, read, write. Play and
-    // learn on, with both discuss limits off, gives "1100".
-    const QString actual = QString::number(int(c.blockPlay())) + QString::number(int(c.blockLearn())) +
-                           QString::number(int(c.blockDiscussRead())) + QString::number(int(c.blockDiscussWrite()));
-    QCOMPARE(actual, limits);
-    // The store says the same after a fresh load.
-    ParentalControlsController again(*f.prefs, kCheapIterations);
-    runTask(again.load());
-    QCOMPARE(again.enabled(), c.enabled());
-    QCOMPARE(again.passwordHash(), c.passwordHash());
-    QCOMPARE(again.blockDiscussWrite(), c.blockDiscussWrite());
-    // Matches the one row with a successful reset. A row that has only "resetThrows" does not
-    // match, so its planted keys must still be there. A new row that resets to another password
-    // needs this text widened.
-    const bool wasReset = steps.join(QLatin1Char(' ')).contains(QLatin1String("reset|n3"));
+    QCOMPARE(f.controls->enabled(), enabled);
+    QCOMPARE(f.limits(), limits);
+    // The files say the same after a restart.
+    const QStringList before = f.state();
+    f.restart();
+    QCOMPARE(f.state(), before);
+    // Matches the rows with a successful reset, whatever the new password. A row that has only
+    // "resetThrows" does not match, so its planted keys must still be there. The preferences were
+    // read anew above, so the keys are looked up in what the file held.
+    const bool wasReset = std::any_of(steps.cbegin(), steps.cend(), [](const QString& step) {
+        return step.startsWith(QLatin1String("reset|"));
+    });
     QCOMPARE(f.prefs->contains(QString::fromLatin1(ParentalControlsController::kResetAttemptsKey)), !wasReset);
     QCOMPARE(f.prefs->contains(QString::fromLatin1(ParentalControlsController::kResetRequestedAtKey)), !wasReset);
 }
@@ -263,10 +356,17 @@
     // SHA-256 output.
     static const QRegularExpression form(QStringLiteral("^pbkdf2-sha256\\$1000\\$[A-Za-z0-9_-]{22}\\$[A-Za-z0-9_-]{43}$"));
     QVERIFY2(form.match(second).hasMatch(), qPrintable(second));
-    QVERIFY(!f.fileText().contains(password.toUtf8()));
-    // The plain SHA-256 of the password must not be in the file either: that is the old digest
-    // form, which has no salt and can be guessed quickly.
-    QVERIFY(!f.fileText().contains(crypto::sha256Hex(password.toUtf8()).toUtf8()));
+    // The hash is kept in the preferences and in the lock record, so both files are searched.
+    const QList<QByteArray> texts{f.fileText(), f.recordText()};
+    for (const QByteArray& text : texts) {
+        // Finding the hash shows that the file was really read: an empty text would pass the two
+        // searches below.
+        QVERIFY(text.contains(second.toUtf8()));
+        QVERIFY(!text.contains(password.toUtf8()));
+        // The plain SHA-256 of the password must not be in the file either: that is the old digest
+        // form, which has no salt and can be guessed quickly.
+        QVERIFY(!text.contains(crypto::sha256Hex(password.toUtf8()).toUtf8()));
+    }
     QVERIFY(runTask(f.controls->verifyPassword(password)));
     // A file someone edited to an absurd cost is refused, not run.
     QVERIFY(!verifyParentalPassword(QStringLiteral("pbkdf2-sha256$2000000000$") + second.section(QLatin1Char('$'), 2),
@@ -298,9 +398,15 @@
     QVERIFY(isLegacyParentalDigest(f.controls->passwordHash()));
     QVERIFY(runTask(f.controls->verifyPassword(QStringLiteral("  old secret "))));
     QVERIFY(!runTask(f.controls->verifyPassword(QStringLiteral("old"))));
-    runParentalStep(*f.controls, next);
+    runParentalStep(f, next);
     QVERIFY(f.controls->passwordHash().startsWith(QLatin1String("pbkdf2-sha256$")));
     QVERIFY(runTask(f.controls->verifyPassword(QStringLiteral("fresh"))));
+    // The new form has replaced the digest on disk too, so the old password is gone for good.
+    const QStringList upgraded = f.state();
+    f.restart();
+    QCOMPARE(f.state(), upgraded);
+    QVERIFY(runTask(f.controls->verifyPassword(QStringLiteral("fresh"))));
+    QVERIFY(!runTask(f.controls->verifyPassword(QStringLiteral("old secret"))));
 }
 
 void TestParentalControls::emptyPasswordStoresNothing()
@@ -372,6 +478,12 @@
     QCOMPARE(commits, (QStringList{"on:hash", "on:hash"}));
     QVERIFY(f.controls->enabled());
     QVERIFY(f.controls->blockPlay());
+    // Both operations have ended, so the controller can go. The limit was saved after the enable
+    // and must not have put an older lock or hash back on disk.
+    f.restart();
+    QVERIFY(f.controls->enabled());
+    QCOMPARE(f.limits(), QStringLiteral("1000"));
+    QVERIFY(runTask(f.controls->verifyPassword(QStringLiteral("pw"))));
 }
 
 void TestParentalControls::checkAtDefaultCostKeepsTheLoopRunning()
@@ -527,14 +639,13 @@
         f.prefs->setString(hashKey, QStringLiteral("y"));
     }
 
-    // Stands for the app after a restart: a new controller that knows only what is stored. It
-    // needs its own user source, because the reset branch below asks who is signed in.
-    ParentalControlsController again(*f.prefs, kCheapIterations);
-    again.setCurrentUserSource([&f] { return f.user; });
-    runTask(again.load());
+    // The restarted controller knows only what the two files hold. The fixture's user is still
+    // signed in, which the reset branch below needs.
+    f.restart();
+    ParentalControlsController& again = *f.controls;
     QVERIFY(again.enabled());
-    QVERIFY(again.blockPlay());
-    QCOMPARE(again.blockLearn() && again.blockDiscussRead() && again.blockDiscussWrite(), everyLimit);
+    // Each limit is compared, so a single one that came on by itself is noticed as well.
+    QCOMPARE(f.limits(), everyLimit ? QStringLiteral("1111") : QStringLiteral("1000"));
     QVERIFY(!runTask(again.verifyPassword(QStringLiteral("wrong"))));
     QCOMPARE(runTask(again.verifyPassword(QStringLiteral("a1"))), passwordChecks);
     if (passwordChecks) {
@@ -548,9 +659,10 @@
     }
     // Shows that the unlock was stored for good: a further load must not take the earlier
     // tampering as a reason to lock again.
-    ParentalControlsController third(*f.prefs, kCheapIterations);
-    runTask(third.load());
-    QVERIFY(!third.enabled());
+    const QStringList unlocked = f.state();
+    f.restart();
+    QVERIFY(!f.controls->enabled());
+    QCOMPARE(f.state(), unlocked);
 }
 
 ZYV_TEST_MAIN(TestParentalControls)
